The tests for the failure wording leave gaps where a wrong count could slip through. No case has one walk ahead on directories and the other ahead on files, or pairs a negative count with a positive one. The failure list's heading is only checked against counts typed in by hand, never against those of a real record. Please cover these cases, including a file whose eviction and read both fail while another reader is failing too, and a record with more failures than it keeps. Users judge a run by these sentences, so a miscount should fail a test.

The status bar text and the list heading are both pure wording over a handful of counters, so the risk lies less in the words than in which counter reaches them. The present checks pin the words well. They are weaker on the choice of counter, and that is where I want more cases.

The rule after the test has started is that each kind shows the larger of the two walks' counts. The existing record check ends with 1 directory in both walks, 1 file in the survey and 3 files in the test, and expects "1 directory unlistable, 3 files unreadable". An implementation that picked whichever walk had more failures overall, and then used both of its counts, would produce the same sentence. To separate the two rules, one walk has to lead on directories while the other leads on files.

So I take a survey of 3 directories and 1 file against a test of 1 directory and 4 files. Choosing a whole walk picks the test, with 5 failures against 4, and says "1 directory unlistable, 4 files unreadable". The per-kind rule says "3 directories unlistable, 4 files unreadable". The mirrored case, 1 and 4 against 3 and 1, expects that same sentence, so a preference for either walk shows up. Before the test has started, the two cases must give the survey's own figures. A third case, where only the test found anything, must stay empty until then. I pass `FailureCounts` directly here, because that overload is declared beside the record one and a table of numbers makes the asymmetry easy to read.

The negative row in the wording table is `{-1, -5, ""}`, which has both counts below zero. It cannot tell "each negative counts as 0" from "any negative silences the text". The pairs -1 and 2, and 1 and -2, can: the first must give "2 files unreadable" and the second "1 directory unlistable". They belong in the same table, since they exercise the same function in the same way.

For the heading, the missing link is the path from a `FailureRecord` through `failureCounts` and `keptCount()` to the sentence. A small local helper, `headingOf`, makes that path one call, with a cast because the kept count is a `std::size_t` and the heading takes a `std::int64_t`. I prefer this to more hand-typed counts, which only show that the heading formats what it is given and say nothing about whether a record supplies the right numbers.

The interesting record is one where operations and files differ. The record's contract is that consecutive failures of the same file on one reader count as one failed file, whatever other readers record in between. I interleave two readers: evict `/t/a` on reader 0, evict `/t/b` on reader 1, then read each on its own reader. That is 4 operations on 2 files, so the status bar must say "2 files unreadable" and the heading "4 failed operations: 2 files." If the record remembered only one last file for all readers, both texts would say 4 files.

The other record case is the table limit. `FailureRecord::kKept` is 1000, so after exactly 1000 distinct files the heading must be "1000 failed operations: 1000 files." with no remark about missing rows. After three more it must end with "1000 listed, 3 more counted but not kept." Checking at 1000 as well as 1003 catches an off-by-one in either the table or the comparison. The feed holds 4096 entries and is not made lossless here, so adding 1003 failures without draining it does not block. The same test starts by expecting "Nothing has failed." from an untouched record.

I deliberately leave the heading's wording for files that fail unequally in the two walks alone. I could probably guess it from the directory form, but a test should not fix a sentence that I am only inferring. The opening comment speaks only of the failure count, so it has to mention the heading too, and I include `<string>` directly because the helper returns a `std::string` and the paths use `std::to_string`.

@@ -1,7 +1,10 @@
 // The failure count as the status bar words it, and which walk's counts it
-// takes before and after the test has started.
+// takes before and after the test has started; and the failure list's heading,
+// from counts written out here and from those of a record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/failure_count_text.h"
 
@@ -22,6 +25,8 @@
         {1, 3, "1 directory unlistable, 3 files unreadable"},
         {12, 1, "12 directories unlistable, 1 file unreadable"},
         {-1, -5, ""},
+        {-1, 2, "2 files unreadable"},
+        {1, -2, "1 directory unlistable"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureCountText(c.dirs, c.files), c.text) << c.dirs << " " << c.files;
 }
@@ -40,6 +45,23 @@
     r.add(WalkPhase::Test, FailedOp::Read, "/t/c", 5, "Input/output error");
     EXPECT_EQ(failureCountText(r, true), "1 directory unlistable, 3 files unreadable");
     EXPECT_EQ(failureCountText(r, false), "1 directory unlistable, 1 file unreadable");
+}
+
+// Each kind takes the larger count on its own: the walk that met more
+// directories need not be the one that met more files.
+TEST(FailureCountText, TakesTheLargerWalkForEachKindAlone) {
+    struct Case {
+        FailureCounts counts;
+        const char *before, *started;
+    } const cases[] = {
+        {{5, 0, 0, 2, 3}, "", "2 directories unlistable, 3 files unreadable"},
+        {{9, 3, 1, 1, 4}, "3 directories unlistable, 1 file unreadable", "3 directories unlistable, 4 files unreadable"},
+        {{9, 1, 4, 3, 1}, "1 directory unlistable, 4 files unreadable", "3 directories unlistable, 4 files unreadable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureCountText(c.counts, false), c.before);
+        EXPECT_EQ(failureCountText(c.counts, true), c.started) << "before the test: " << c.before;
+    }
 }
 
 // The failure list's heading says what its rows count (operations, so an
@@ -67,5 +89,34 @@
               "1.003 failed operations: 1.003 files; 1.000 listed, 3 more counted but not kept.");
 }
 
+// The heading of a record's own counts, with the rows that it kept.
+std::string headingOf(const FailureRecord& r) {
+    return failureListHeading(failureCounts(r), static_cast<std::int64_t>(r.keptCount()));
+}
+
+// Another reader's failures in between do not make one file two.
+TEST(FailureListHeading, AFileFailingTwiceIsOneFileAndTwoOperations) {
+    FailureRecord r;
+    r.add(WalkPhase::Test, FailedOp::Evict, "/t/a", 5, "Input/output error", 0);
+    r.add(WalkPhase::Test, FailedOp::Evict, "/t/b", 5, "Input/output error", 1);
+    r.add(WalkPhase::Test, FailedOp::Read, "/t/a", 5, "Input/output error", 0);
+    r.add(WalkPhase::Test, FailedOp::Read, "/t/b", 5, "Input/output error", 1);
+    EXPECT_EQ(failureCountText(r, true), "2 files unreadable");
+    EXPECT_EQ(headingOf(r), "4 failed operations: 2 files.");
+}
+
+// A table that is just full has missed nothing yet.
+TEST(FailureListHeading, SaysWhatTheRecordCountedButDidNotKeep) {
+    FailureRecord r;
+    EXPECT_EQ(headingOf(r), "Nothing has failed.");
+    for (int i = 1; i <= 1003; ++i) {
+        r.add(WalkPhase::Test, FailedOp::Read, "/t/" + std::to_string(i), 5, "Input/output error");
+        if (i == 1000) {
+            EXPECT_EQ(headingOf(r), "1000 failed operations: 1000 files.");
+        }
+    }
+    EXPECT_EQ(headingOf(r), "1003 failed operations: 1003 files; 1000 listed, 3 more counted but not kept.");
+}
+
 }  // namespace
 }  // namespace morvick::test
